The window validators promise a fixed order of checks, and the first failed check supplies the message. The order tests rest on cases that break two fields at once, and each of those settles only one step of the order. Two neighbouring checks could trade places unnoticed, and a record with several faults would then be refused with a different message. Please pin the documented order of the checks for slices, payloads, trajectory windows, shaped windows and task-space trajectories, using records that carry many faults together. The validators and the existing cases stay as they are.

The header comment states how the order of the checks is tested today: each table case applies one change to a fresh copy, and cases that break two fields at once fix the order. A single change says nothing about order, because only one check can fail. A double fault says something about exactly the two checks it involves. The order is therefore known only at the points somebody thought to write a double fault for.

That matters because the order is part of what the validators promise. `window_validation.h` says that every validator checks in a fixed order and throws on the first failed check, with the message as `what()`. If two checks swap, a record with one fault still gets the right message, so single-fault cases stay green. Only a record that breaks both checks reveals the swap, and for most neighbours there is probably no such record in the tables.

Take a trajectory window whose `states(0, 0)` and `time_s[0]` are both NaN. The documented order puts the states first, so the message has to be "states must be empty or finite with one row per command." If the validator looked at the time first, the message would be "time_s must be finite with one value per command." A test that breaks one field at a time accepts either version. The trajectory test I plan holds both faults at the step for the states, so it accepts only the first message.

The obvious way to close this is to write one more double-fault case for each neighbouring pair. I decide against it. It needs nearly as many cases as there are checks, each one repeats a fault that already has a message elsewhere, and the reader has to rebuild the whole order from scattered pairs. A single list of faults, written in the order of the checks, states the order directly and reads like the header's own description.

So I want a small template, `ExpectFaultsInOrder`, that takes a valid record and such a list. It walks the list from the last fault to the first and never undoes a change. After each change, the newest fault belongs to the earliest broken check, and all later checks are broken as well. The newest message must therefore win. When the walk ends, each listed check has been shown to run before all the checks listed after it, provided that no step repairs a later fault.

That condition is the main thing to get right in the lists. NaN in one field survives changes to other fields, so value faults are mostly safe. The trouble comes when two checks look at the same field. In a payload, `velocities` has a shape check and a value check with different messages. Resizing the matrix to break its shape could wipe out the NaN placed a step earlier, and the two checks would then no longer compete.

For that reason the shape faults in the payload list assign whole matrices of NaN. `velocities` becomes a 3 by 3 matrix of NaN, `accelerations` a 2 by 2 matrix of NaN, and `time_s` two NaN stamps. Each of them fails the shape check and the value check at once, and the expected text is the shape message, for instance "velocities must match the positions shape."

The two range checks of a payload also share a field. The first range fault sets `stop_index` to 9, which gives a length of 4 from a start of 5. The next one sets it to 3, which lies before the start. With unsigned indices the difference 3 - 5 wraps to a huge number, so the length is still wrong, yet the message must now be "stop_index must be greater than or equal to start_index." Here too the later check stays broken while the earlier one takes over.

One pair cannot be made to compete. Positions with no columns hold no entries, so they cannot also contain NaN. `p.positions.resize(3, 0)` drops the NaN of the step before it, and that step proves only that the column check comes before the range and the companions. I say so in the comment above the test, because otherwise the list would seem to claim more than it shows.

`compute_time_s` needs separate treatment, since a payload has the field and a slice does not. I set it to NaN before the walk starts and leave it out of the list. At each step the same message is then expected from both `ValidateWindowSlice` and `ValidateWindowPayload`, and the payload's last check has to stay silent throughout. Putting it in the list would force the slice to report a fault it cannot see.

For trajectory windows and shaped windows one fault per check is enough, because shape and value faults share a message there. In the trajectory list, a `stop_index` of 13 against a window at [10, 14) gives a length of 3 for four commands. In the shaped list, a `stop_index` of 4 against [0, 3) gives 4 for three rows. The shaped list puts the time ahead of the range, as the header documents for that record. A slice has them the other way round, so each record keeps its own list.

The task-space list ends with two checks on the same vector. The last fault sets `time_s[3]` to -1.0, which makes the stamps fall at the end, assuming the builder's other stamps are not negative. The one before it sets `time_s[0]` to NaN. The final step still goes down, but "task-space time must be finite and aligned with positions." must now win over "task-space time must be nondecreasing." These errors are `native::InvalidArgumentError`, so this test goes through `ExpectInvalidArgument`.

The difference in error type is why the helper does not call a validator itself. It receives a callable that gets the broken record and the expected message, and each test decides which validators to run and which exception helper to use. The record type is deduced from the first argument and from the vector, so I build each vector as a typed local. This also keeps the braces around a lambda and its message readable. `std::vector` needs its own include.

These tests should fail when two competing checks are swapped, and they should pass with the validators as documented. If one fails, the expected message names the check that should have come first and the actual message names the one that overtook it. I take the expected order from the documented contract, so a mismatch would mean that the header and the validator disagree. The header comment of the tests also needs a sentence on the piled-up faults, since double faults are no longer the only thing that fixes the order.

@@ -2,8 +2,9 @@
  * Checks that the window validators accept well-formed records and refuse broken ones with the
  * expected message. Builder functions return a valid record, each table case applies one change to
  * a fresh copy, and the validator must then report the first check that fails. Cases that break
- * two fields at once fix the order of the checks, which differs between record types. Slices,
- * payloads, trajectory windows and shaped windows are expected to throw std::invalid_argument,
+ * two fields at once fix single steps in the order of the checks, and the tests that pile up faults
+ * fix the order of the whole list. The order differs between record types. Slices, payloads,
+ * trajectory windows and shaped windows are expected to throw std::invalid_argument,
  * while the task-space records go through a separate helper for native errors.
  */
 #include "vantrel/control/window/window_validation.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "vantrel/testing/expect_error.h"
 
@@ -27,6 +29,24 @@
 // Infinity equals itself and compares normally, so a check that looks only for NaN would miss it.
 // The cases use both values to hold the validators to full finiteness.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One way to break a record, with the message of the check that must refuse it.
+template <typename Record>
+struct Fault {
+  std::function<void(Record&)> change;
+  std::string message;
+};
+
+// Takes the faults in the order of the checks and applies them from the last to the first without
+// undoing any. The newest fault then always belongs to the earliest broken check, so its message
+// must win over those of all later checks. No change may repair a fault listed after it.
+template <typename Record, typename Expect>
+void ExpectFaultsInOrder(Record record, const std::vector<Fault<Record>>& faults, Expect expect_refusal) {
+  for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault) {
+    fault->change(record);
+    expect_refusal(record, fault->message);
+  }
+}
 
 // Three rows of two joints at global indices [5, 8), every optional field
 // present: valid as it stands.
@@ -162,6 +182,35 @@
   const WindowPayload payload = ValidPayload();
   EXPECT_NO_THROW(ValidateWindowPayload(payload));
   EXPECT_NO_THROW(ValidateWindowSlice(SliceOf(payload)));
+}
+
+// The shape faults of the companions consist of NaN, so the value check behind them stays broken
+// too. Positions without columns cannot hold a NaN, so that step competes with the range and the
+// companions only, not with the finite check of the positions.
+TEST(PayloadValidation, PiledUpFaultsAreReportedInTheOrderOfTheChecks) {
+  const std::vector<Fault<WindowPayload>> faults = {
+      {[](WindowPayload& p) { p.positions.resize(3, 0); }, "positions must have at least one column."},
+      {[](WindowPayload& p) { p.positions(0, 0) = kNaN; }, "positions must be finite."},
+      // The start is 5, so a stop of 3 has a wrong length as well.
+      {[](WindowPayload& p) { p.stop_index = 3; }, "stop_index must be greater than or equal to start_index."},
+      {[](WindowPayload& p) { p.stop_index = 9; }, "The global half-open range must match the position row count."},
+      {[](WindowPayload& p) { p.velocities = RowMajorMatrixXd::Constant(3, 3, kNaN); },
+       "velocities must match the positions shape."},
+      {[](WindowPayload& p) { (*p.velocities)(0, 0) = kNaN; }, "velocities must be finite."},
+      {[](WindowPayload& p) { p.accelerations = RowMajorMatrixXd::Constant(2, 2, kNaN); },
+       "accelerations must match the positions shape."},
+      {[](WindowPayload& p) { (*p.accelerations)(0, 0) = kNaN; }, "accelerations must be finite."},
+      {[](WindowPayload& p) { p.time_s = Eigen::VectorXd::Constant(2, kNaN); },
+       "time_s must match the positions row count."},
+      {[](WindowPayload& p) { (*p.time_s)[0] = kNaN; }, "time_s must be finite."},
+  };
+  WindowPayload payload = ValidPayload();
+  // Broken throughout: the slice has no such field, and the payload must check it last.
+  payload.compute_time_s = kNaN;
+  ExpectFaultsInOrder(payload, faults, [](const WindowPayload& p, const std::string& message) {
+    ExpectStdError<std::invalid_argument>([&] { ValidateWindowSlice(SliceOf(p)); }, message);
+    ExpectStdError<std::invalid_argument>([&] { ValidateWindowPayload(p); }, message);
+  });
 }
 
 // Four commands of two joints at [10, 14), valid as it stands.
@@ -260,6 +309,24 @@
                              ""}),
     [](const auto& info) { return info.param.name; });
 
+// Shape and value faults share one message per field, so one fault per check is enough.
+TEST(TrajectoryWindowValidation, PiledUpFaultsAreReportedInTheOrderOfTheChecks) {
+  const std::vector<Fault<TrajectoryWindow>> faults = {
+      {[](TrajectoryWindow& w) { w.command(0, 0) = kNaN; }, "command must be a finite sample-major matrix."},
+      {[](TrajectoryWindow& w) { w.stop_index = 13; }, "The trajectory range must match the command row count."},
+      {[](TrajectoryWindow& w) { w.command_velocity(0, 0) = kNaN; },
+       "command_velocity must be finite and match the command shape."},
+      {[](TrajectoryWindow& w) { w.command_acceleration(0, 0) = kNaN; },
+       "command_acceleration must be finite and match the command shape."},
+      {[](TrajectoryWindow& w) { w.states(0, 0) = kNaN; }, "states must be empty or finite with one row per command."},
+      {[](TrajectoryWindow& w) { w.time_s[0] = kNaN; }, "time_s must be finite with one value per command."},
+      {[](TrajectoryWindow& w) { (*w.vibration_shaping_weight_profile)[0] = 2.0; }, kProfileMessage},
+  };
+  ExpectFaultsInOrder(ValidTrajectoryWindow(), faults, [](const TrajectoryWindow& w, const std::string& message) {
+    ExpectStdError<std::invalid_argument>([&] { ValidateTrajectoryWindow(w); }, message);
+  });
+}
+
 // Three shaped rows of two joints at [0, 3), valid as it stands.
 ShapedTrajectoryWindow ValidShapedWindow() {
   ShapedTrajectoryWindow window;
@@ -324,6 +391,23 @@
 // Confirms the base window that the table modifies, so that a refusal there comes from the change
 // and not from the builder.
 TEST(ShapedWindowValidation, AValidWindowPasses) { EXPECT_NO_THROW(ValidateShapedTrajectoryWindow(ValidShapedWindow())); }
+
+// The time stands ahead of the range in this list, unlike in a trajectory window.
+TEST(ShapedWindowValidation, PiledUpFaultsAreReportedInTheOrderOfTheChecks) {
+  const std::vector<Fault<ShapedTrajectoryWindow>> faults = {
+      {[](ShapedTrajectoryWindow& w) { w.positions(0, 0) = kNaN; }, "positions must be a finite sample-major matrix."},
+      {[](ShapedTrajectoryWindow& w) { w.velocities(0, 0) = kNaN; },
+       "velocities must be finite and match the positions shape."},
+      {[](ShapedTrajectoryWindow& w) { w.accelerations(0, 0) = kNaN; },
+       "accelerations must be finite and match the positions shape."},
+      {[](ShapedTrajectoryWindow& w) { w.time_s[0] = kNaN; }, "time_s must be finite with one value per position."},
+      {[](ShapedTrajectoryWindow& w) { w.stop_index = 4; }, "The shaped range must match the position row count."},
+      {[](ShapedTrajectoryWindow& w) { w.compute_time_s = -1.0; }, "compute_time_s must be finite and non-negative."},
+  };
+  ExpectFaultsInOrder(ValidShapedWindow(), faults, [](const ShapedTrajectoryWindow& w, const std::string& message) {
+    ExpectStdError<std::invalid_argument>([&] { ValidateShapedTrajectoryWindow(w); }, message);
+  });
+}
 
 // Four task-space samples of three joints with orientations, valid as it
 // stands.
@@ -420,6 +504,34 @@
         TaskSpaceCase{"OneSample", MakeSingleSample, ""}),
     [](const auto& info) { return info.param.name; });
 
+// The last two faults share the time vector: the NaN goes into the first stamp, so the fall at the
+// end remains and the finite check must win over it.
+TEST(TaskSpaceTrajectoryValidation, PiledUpFaultsAreReportedInTheOrderOfTheChecks) {
+  const std::vector<Fault<TaskSpaceShapedTrajectory>> faults = {
+      {[](TaskSpaceShapedTrajectory& t) { t.positions(0, 0) = kNaN; },
+       "task-space positions must be finite and shaped [N, 3]."},
+      {[](TaskSpaceShapedTrajectory& t) { t.velocities(0, 0) = kNaN; },
+       "task-space velocities has an invalid shape or value."},
+      {[](TaskSpaceShapedTrajectory& t) { t.accelerations(0, 0) = kNaN; },
+       "task-space accelerations has an invalid shape or value."},
+      {[](TaskSpaceShapedTrajectory& t) { (*t.orientations)(0, 0) = kNaN; },
+       "task-space orientations has an invalid shape or value."},
+      {[](TaskSpaceShapedTrajectory& t) { t.joint_positions(0, 0) = kNaN; },
+       "task-space joint positions must be finite and shaped [N, J]."},
+      {[](TaskSpaceShapedTrajectory& t) { t.joint_velocities(0, 0) = kNaN; },
+       "task-space joint velocities has an invalid shape or value."},
+      {[](TaskSpaceShapedTrajectory& t) { t.joint_accelerations(0, 0) = kNaN; },
+       "task-space joint accelerations has an invalid shape or value."},
+      {[](TaskSpaceShapedTrajectory& t) { t.time_s[0] = kNaN; },
+       "task-space time must be finite and aligned with positions."},
+      {[](TaskSpaceShapedTrajectory& t) { t.time_s[3] = -1.0; }, "task-space time must be nondecreasing."},
+  };
+  ExpectFaultsInOrder(ValidTaskSpaceTrajectory(), faults,
+                      [](const TaskSpaceShapedTrajectory& t, const std::string& message) {
+                        ExpectInvalidArgument([&] { ValidateTaskSpaceShapedTrajectory(t); }, message);
+                      });
+}
+
 // Starts from a valid window and breaks a copy in two places for each of the first two steps, so
 // each message also proves which check runs first.
 TEST(TaskSpaceWindowValidation, ChecksTheTrajectoryThenRangeThenComputeTime) {
